When members are imported from a workbook, some cells are stored differently from what the sheet says, and the operator is not told. A points or amount cell that cannot be read as a number becomes 0, a text too long for its column is cut, and any sex other than 男 or 女 is stored as 女. Please have the row's verdict name each of these changes by the workbook's column title, beside any warning the row already has. The rows must stay importable and the stored values must stay the same, so that operators can correct the affected members.

The import already separates refusals from warnings, and the comment above `check` says that warnings concern fields for which `write` has a default. There is a third group that nobody reports: cells that have content which `write` does not store as it stands. The comment above the `number` lambda says that a cell `CellNumber` cannot read counts as 0 and does not stop the row. The contact fields go through `FitColumn`, which cuts a text to the declared length of its column. The sex expression stores 女 for anything that is neither empty nor 男.

Each of these rules is reasonable for keeping a large import moving, but the operator has no way to learn that one of them applied. Take a row that is otherwise complete, whose points cell under the title 积分 holds "abc". Today `check` hands back an untouched verdict, whose text is 可顺利导入, and the member is stored with 0 points. With the new lines the mark is still Ok, and the text becomes 可顺利导入，“积分”不是可用的数字，按0导入. The stored figure is 0 in both cases.

The obvious tool would be `v.fail(Mark::Problem, ...)`, but it does not fit. `Verdict::fail` keeps a single reason and replaces an earlier one of the same severity, so a row with two bad figures would show only one of them, and an existing warning about a default could disappear. `Verdict::note` accumulates, and its own description covers what the import changes of what the row reads. Notes are joined after the verdict's words, so a row that also lacks a sex keeps 性别为空，将使用默认性别! and gets the note about its points after a ；. Notes also leave the mark alone, so no row moves from importable to anything else.

I also consider refusing such rows, as is done for a card number that is too long. That rule exists because two cut card numbers could become the same card. A shortened address carries no such danger, and refusing it would reject workbooks that import today. Telling the operator is enough.

The notes belong at the end of `check`, after the last refusal. A refused row returns its own fresh verdict, so there is no point in measuring its cells. `write` starts from a fresh `Verdict`, and I leave it without notes, because producing them in both places could show them twice. This relies on the run carrying the verdict of `check` through to the list for rows that are written. That is probably so, since the warnings need the same path, but it still has to be checked for a row whose mark is Ok.

The fields sit in two lists, one for the three figures and one for the eight texts that are cut to their column. The column name in a note comes from `sheet.title`, so the operator reads the workbook's own heading and I need no second table of titles. An unmapped field reads as an empty text, which counts as 0, is never cut and is skipped by the sex test, so it produces no note. `CellNumber` also rejects figures beyond the storable range, which is why the wording is 不是可用的数字 and not simply that the cell is no number.

For the sex, the rule should exist once. I move the expression from `write` into `memberSex` and let the note compare the cell with its result, so the message cannot drift from what is stored. A cell holding "M" is stored as 女 before and after, and now brings a note saying so. An empty cell still gives 男 and brings no note, because it is a missing value and not a changed one. For texts I compare lengths before and after `FitColumn`: if the mobile column held 20 characters, a cell of 23 would be stored as its first 20, and the note would name 20 as the limit.

A test should import a row with an unreadable amount, a text one character over its column and a sex of "M", then check that the verdict is importable, that its text names all three columns, and that the stored values are 0, the cut text and 女. A second row with an empty sex and a bad figure should show both the warning and the note. A clean row should still read 可顺利导入 from `check`, with no notes.

@@ -31,6 +31,11 @@
 // one refused early.
 const QString kMemberCardTaken = QStringLiteral("导入失败,会员卡号不能重复!");
 const QString kMemberNameTaken = QStringLiteral("导入失败,会员名称已经存在!");
+// The fields write reads as figures, and those it cuts to what their column holds.
+const QStringList kMemberFigureFields = {QStringLiteral("hy_jf"), QStringLiteral("hy_zhje"), QStringLiteral("hy_zje")};
+const QStringList kMemberTextFields = {QStringLiteral("hy_name"),  QStringLiteral("hy_tele"), QStringLiteral("hy_mobile"),
+                                       QStringLiteral("hy_email"), QStringLiteral("hy_zjlx"), QStringLiteral("hy_zjhm"),
+                                       QStringLiteral("hy_dwzy"),  QStringLiteral("hy_address")};
 
 // A card number longer than the column holds is refused, never cut: two
 // long numbers cut alike would give two members one card. "" when it fits.
@@ -62,6 +67,35 @@
     // test to fall back on its default.
     const int c = sheet.column(field);
     return c < 0 ? QDate() : sheet.sheet()->date(row, c);
+}
+
+// Only two values are stored: an empty cell or 男 gives 男, and other text of whatever kind
+// gives 女.
+QString memberSex(const QString& cell) {
+    return cell.isEmpty() || cell == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Notes the cells of the row that write stores otherwise than they read, by their titles in the
+// workbook. An empty or unmapped cell brings no note.
+void noteChangedCells(const MappedSheet& sheet, int row, Verdict* v) {
+    auto title = [&](const QString& field) {
+        return QStringLiteral("“") + sheet.title(field) + QStringLiteral("”");
+    };
+    for (const QString& field : kMemberFigureFields) {
+        bool ok = true;
+        CellNumber(sheet.text(row, field), &ok);
+        if (!ok) v->note(title(field) + QStringLiteral("不是可用的数字，按0导入"));
+    }
+    for (const QString& field : kMemberTextFields) {
+        const QString cell = sheet.text(row, field);
+        const QString stored = FitColumn(kMemberImportTable, field, cell);
+        if (stored.size() != cell.size())
+            v->note(title(field) + QStringLiteral("超过") + QString::number(stored.size()) +
+                    QStringLiteral("个字符，超出部分不导入"));
+    }
+    const QString sex = sheet.text(row, QStringLiteral("hy_sex"));
+    if (!sex.isEmpty() && memberSex(sex) != sex)
+        v->note(title(QStringLiteral("hy_sex")) + QStringLiteral("不是“男”或“女”，按“女”导入"));
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
     auto text = [&](int row, const char* field) { return sheet.text(row, QString::fromLatin1(field)); };
 
     // A refusal returns at once and replaces the warnings gathered so far. Warnings concern only
-    // fields for which write has a default.
+    // fields for which write has a default. Cells that write stores otherwise than they read are
+    // told in notes, which stand beside a warning and do not replace it.
     auto check = [&](int row) {
         Verdict v;
         const QString name = text(row, "hy_name");
@@ -168,6 +203,7 @@
         }
         if (o.uniqueNames && !Sel(QStringLiteral("select 1 from jxc_hyxx where hy_name=? limit 1"), {name}).empty())
             return Verdict::refused(kMemberNameTaken);
+        noteChangedCells(sheet, row, &v);
         return v;
     };
 
@@ -202,7 +238,7 @@
         // gap.
         if (o.uniqueNames && !Sel(QStringLiteral("select 1 from jxc_hyxx where hy_name=? limit 1"), {name}).empty())
             return Verdict::refused(kMemberNameTaken);
-        // A cell that CellNumber cannot read counts as 0 and does not stop the row.
+        // A cell that CellNumber cannot read counts as 0 and does not stop the row; check notes it.
         auto number = [&](const char* field) {
             bool ok = true;
             const double d = CellNumber(text(row, field), &ok);
@@ -210,9 +246,6 @@
         };
         const QDate birthday = memberCellDate(sheet, row, QStringLiteral("hy_sr"));
         const QDate joined = memberCellDate(sheet, row, QStringLiteral("hy_jrrq"));
-        // Only two values are stored: an empty cell or 男 gives 男, and other text of whatever kind
-        // gives 女.
-        const QString sex = text(row, "hy_sex");
         // The same figure opens both hy_jf and hy_zjf.
         const double points = number("hy_jf");
         // The bound values follow the column order, with the literals in between, so a new column
@@ -230,7 +263,7 @@
               o.scheme, hashes.contains(row) ? hashes.value(row) : members::CardPasswordHash(QString()), points, points, number("hy_zhje"),
               number("hy_zje"), birthday.isValid() ? os::dateText(birthday) : defaultBirthday,
               joined.isValid() ? os::dateText(joined) : today,
-              sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女"),
+              memberSex(text(row, "hy_sex")),
               FitColumn(kMemberImportTable, QStringLiteral("hy_tele"), text(row, "hy_tele")),
               FitColumn(kMemberImportTable, QStringLiteral("hy_mobile"), text(row, "hy_mobile")),
               FitColumn(kMemberImportTable, QStringLiteral("hy_email"), text(row, "hy_email")),
